The photo-tag tests run placing, limiting, editing, deleting and flattening as one long sequence, so a fatal assertion early on hides every later check. The editor's layout, style picking and keyboard checks share one test too, and the typing counter rides on the paste cases. Please make these separate tests that each set up their own state, keeping the existing expectations. Also cover what goes unchecked today: leaving by the back button, an abandoned edit, a page without tags, a tag added after a deletion, a tag placed near the right edge, every bubble style, and typing past the limit.

TagModeAddsUpToThreeTagsAndEditsKeepTheStyle is really five tests in a row. It places a tag, tries an empty caption, fills the photo to its limit, edits the first tag, deletes it and finally flattens the page. Each stage starts from whatever the previous one left behind, and `first` is carried through nearly all of it.

The cost shows up when something breaks. There is an `ASSERT_TRUE(f.editor())` straight after the "编辑" command, and a failing ASSERT returns from the test. If editing stopped opening the editor, the deletion checks, the freed place and the screenshot checks would not run at all. The report would name one fault and say nothing about the other stages.

The long sequence also hides gaps. Near its end the test taps `btnLeft()` and waits half a second, but then goes straight on to `captureScreenshot()`. Suppose back wrongly added a tag there: the page would carry three tags instead of two, and both remaining expectations would still hold. Back is therefore exercised but never verified.

I want each behaviour to have its own TagPage. To keep the setup short, the fixture gets `addTag`, which taps, finishes the editor and answers the new tag, and `cancel`, which fills in a caption and leaves by back. `addTag` also expects the number of tags to grow by exactly one, so a broken setup is reported where it happens.

An alternative is to call `addTitleViewInLocation` for the setup, since it is public and answers the tag directly. I prefer real taps here, because the fixture exists to drive the page through touches and the present test places its tags that way. A shortcut would stop exercising the tap, the editor and the delegate together in the limit test.

The first test keeps the checks on the tapped location, caption, style, origin and closed editor. Beside it I add a loop over the styles 1 to 6. Today only style 3 is followed from the editor's button to `iType()`, and the tags made with styles 2 and 4 are never asked for theirs. A single tag near the right edge covers the other side: tapped at x = 300 with "前脸", it has to end at 300 with its dot on the right.

For leaving the editor, take one tag on the page and a tap at (40, 120). An empty caption must leave one tag, as the present check says. Then I tap the same point, enter "轮胎八成新" and go back, and again expect one tag and a `titleCount()` of 1. A last `addTag` at that point has to bring the count to 2, which would fail if either exit had left a tag in the way.

The limit test places three tags, checks that a fourth tap shows `kTitleLimitMessage` with no editor, and deletes the first. At present it then opens the editor once more and backs out with two tags. I have it finish the caption instead, so the count goes 3, 2, 3. That proves the freed place can be used, not just that the editor opens.

There is a timing point here. In the present order an edit lies between the limit message and the later tap at (200, 200), which gives the message time to disappear. Without that edit the tap comes about two seconds sooner, and the message probably sits near the middle of the screen. I therefore let two seconds pass before the deletion, so the new order is no tighter than the old one.

Editing gets two tests. The successful one keeps the checks that the caption changes in place and style 3 survives picking style 5, and it adds a second tag that must stay untouched. The abandoned one goes back after entering "前脸有划痕" and then finishes with an empty caption, expecting "前脸无划痕" both times. The editor's header says that only "完成" with a caption tells the delegate, so both outcomes follow from its contract.

`menuCommand` runs the item's action directly instead of tapping the item, so I am careful about the state it leaves. The page can treat a tap as one that only closes the edit menu, and that menu is shared between tests. Both editing tests therefore end by deleting the tag. This is useful as a check that the tag still belongs to the page, and it is also the state after which the present test already shows a tap opening the editor.

Flattening needs its negative side. The page's header promises no picture, and a page that is not edited, when it carries neither sticker nor tag. I check this for a bare page and for one whose only tag was deleted. The existing positive check then runs on a page with a single tag. The three pages are separate because flattening makes a page let go of its photo.

In the editor, the layout test stops after checking that style 1 is selected at the start. Style picking continues from the tap on style 2 above the keyboard, takes the keyboard down and goes through the remaining styles, ending at style 1. Today only the first two buttons are asked whether they are selected. A small `selectedStyles()` helper compares the whole set, so picking style 5 must give exactly {5}. The list's height with and without the keyboard becomes a third test with unchanged arithmetic.

The counter check after the paste loop becomes its own test as well. It still goes from "2/20" to "1/20" with "车" left, then types nineteen letters to reach "20/20", and one more letter must change neither text nor counter. The paste cases call `insertText` directly, so this covers the limit through key presses. The rest of the file can stay as it is, apart from the opening comment, which should introduce the new helpers.

@@ -3,9 +3,11 @@
  * captioning, editing and deleting, together with the caption editor's length limit and layout.
  * TagOnPhoto puts a tag straight into a plain 320 × 240 view, TagPage drives a photo page through
  * real touches, and TitleEditorScreen opens the editor by itself. In TagPage a tap on the photo
- * brings the editor to the top of the navigator, finish() fills it in and closes it, and the
- * result is read back from the page's subviews. The touch helpers run frames after acting, so a
- * test can check the outcome right after the call.
+ * brings the editor to the top of the navigator, finish() fills it in and closes it, cancel()
+ * leaves it by the back button, and the result is read back from the page's subviews. addTag()
+ * does a tap and finish() in one step for the tests that start from a page with tags. The touch
+ * helpers run frames after acting, so a test can check the outcome right after the call. Each test
+ * builds the state it needs, so that one failing stage does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +191,25 @@
     driver().tap(shown->tbTop()->btnRight());
     qvtest::advanceFrameByFrame(0.5);
   }
+  // Fills in the caption and leaves by the back button, which gives the caption up.
+  void cancel(const std::string& caption) {
+    auto shown = editor();
+    ASSERT_TRUE(shown);
+    shown->tvText()->setText(caption);
+    driver().tap(shown->tbTop()->btnLeft());
+    qvtest::advanceFrameByFrame(0.5);
+  }
+  // Places a tag the way a person does and answers it; null, with a failure, when the page did not
+  // gain exactly one.
+  std::shared_ptr<TQPhotoTitleView> addTag(ui::Point at, const std::string& caption, long style) {
+    const std::size_t before = tags().size();
+    tapPhoto(at);
+    finish(caption, style);
+    // Subviews are in the order they were added, so the new tag is the last one.
+    auto now = tags();
+    EXPECT_EQ(now.size(), before + 1) << "no new tag for " << caption;
+    return now.size() == before + 1 ? now.back() : nullptr;
+  }
   std::vector<std::shared_ptr<TQPhotoTitleView>> tags() {
     std::vector<std::shared_ptr<TQPhotoTitleView>> found;
     for (const auto& view : page->subviews()) {
@@ -208,7 +229,7 @@
   }
 };
 
-TEST(TQPhotoEditingView, TagModeAddsUpToThreeTagsAndEditsKeepTheStyle) {
+TEST(TQPhotoEditingView, ATapOpensTheEditorAndFinishingPutsTheTagThere) {
   TagPage f;
   f.tapPhoto({40, 60});
   ASSERT_TRUE(f.editor());
@@ -222,22 +243,86 @@
   // With the bubble on the left the two would differ.
   EXPECT_EQ(first->frame().origin, ui::Point(40, 60));
   EXPECT_EQ(f.editor(), nullptr) << "the editor closed";
+}
+
+TEST(TQPhotoEditingView, TheStylePickedInTheEditorReachesTheTag) {
+  for (long style = 1; style <= TQEditTitleView::kStyles; ++style) {
+    SCOPED_TRACE(style);
+    TagPage f;
+    auto tag = f.addTag({40, 60}, "车况良好", style);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->iType(), style);
+    EXPECT_EQ(tag->text(), "车况良好");
+  }
+}
+
+TEST(TQPhotoEditingView, ATagNearTheRightEdgeEndsAtTheTappedPoint) {
+  TagPage f;
+  auto tag = f.addTag({300, 60}, "前脸", 1);
+  ASSERT_TRUE(tag);
+  // Only 20 points are left on the right, so the dot takes the tag's right end.
+  EXPECT_FALSE(tag->isLeft());
+  EXPECT_NEAR(tag->frame().maxX(), 300, 0.01);
+  EXPECT_EQ(tag->frame().minY(), 60);
+}
+
+TEST(TQPhotoEditingView, AnEmptyCaptionOrTheBackButtonAddsNoTag) {
+  TagPage f;
+  ASSERT_TRUE(f.addTag({40, 60}, "前脸无划痕", 3));
 
   // An empty caption closes without a tag.
   f.tapPhoto({40, 120});
   f.finish("", 2);
   EXPECT_EQ(f.tags().size(), 1u);
 
-  // The same point as for the empty caption: had that left a tag behind, this tap would land on it
-  // and not on the bare photo.
+  // So does the back button, even with a caption filled in.
   f.tapPhoto({40, 120});
-  f.finish("轮胎八成新", 2);
-  f.tapPhoto({40, 180});
-  f.finish("内饰干净", 4);
+  f.cancel("轮胎八成新");
+  EXPECT_EQ(f.editor(), nullptr);
+  EXPECT_EQ(f.tags().size(), 1u);
+  EXPECT_EQ(f.page->titleCount(), 1);
+
+  // The same point as for both: had either left a tag behind, this tap would land on it and not on
+  // the bare photo.
+  EXPECT_TRUE(f.addTag({40, 120}, "轮胎八成新", 2));
+  EXPECT_EQ(f.page->titleCount(), 2);
+}
+
+TEST(TQPhotoEditingView, AFourthTagWaitsUntilOneIsDeleted) {
+  TagPage f;
+  auto first = f.addTag({40, 60}, "前脸无划痕", 3);
+  ASSERT_TRUE(first);
+  f.addTag({40, 120}, "轮胎八成新", 2);
+  f.addTag({40, 180}, "内饰干净", 4);
   EXPECT_EQ(f.page->titleCount(), 3);
   f.tapPhoto({200, 200});
   EXPECT_EQ(f.editor(), nullptr);
   EXPECT_TRUE(f.driver().findByText(TQPhotoEditingView::kTitleLimitMessage));
+
+  // Gives the message time to go, so that it does not lie over the point tapped again below.
+  qvtest::advanceFrameByFrame(2);
+
+  // Deleting one frees a place.
+  std::weak_ptr<TQPhotoTitleView> deleted = first;
+  f.menuCommand(first, "删除");
+  // Drops the test's own reference, after which the weak pointer shows whether the page or the
+  // menu still holds the deleted tag.
+  first.reset();
+  EXPECT_TRUE(deleted.expired());
+  EXPECT_EQ(f.page->titleCount(), 2);
+  f.tapPhoto({200, 200});
+  EXPECT_TRUE(f.editor());
+  // The freed place takes a tag, at the very point that was refused before.
+  f.finish("车况良好", 1);
+  EXPECT_EQ(f.tags().size(), 3u);
+  EXPECT_EQ(f.page->titleCount(), 3);
+}
+
+TEST(TQPhotoEditingView, EditingChangesTheCaptionAndKeepsTheStyle) {
+  TagPage f;
+  auto first = f.addTag({40, 60}, "前脸无划痕", 3);
+  auto second = f.addTag({40, 120}, "轮胎八成新", 2);
+  ASSERT_TRUE(first && second);
 
   // Editing changes the caption only, whatever style was picked.
   f.menuCommand(first, "编辑");
@@ -249,21 +334,60 @@
   // replaced by a new one.
   EXPECT_EQ(first->text(), "前脸有划痕");
   EXPECT_EQ(first->iType(), 3);
-  EXPECT_EQ(f.tags().size(), 3u);
-
-  // Deleting one frees a place.
-  std::weak_ptr<TQPhotoTitleView> deleted = first;
+  EXPECT_EQ(second->text(), "轮胎八成新");
+  EXPECT_EQ(second->iType(), 2);
+  EXPECT_EQ(f.tags().size(), 2u);
+  EXPECT_EQ(f.page->titleCount(), 2);
+
+  // The edited tag can still be deleted, and the other one stays.
   f.menuCommand(first, "删除");
-  // Drops the test's own reference, after which the weak pointer shows whether the page or the
-  // menu still holds the deleted tag.
-  first.reset();
-  EXPECT_TRUE(deleted.expired());
-  EXPECT_EQ(f.page->titleCount(), 2);
-  f.tapPhoto({200, 200});
-  EXPECT_TRUE(f.editor());
-  f.driver().tap(f.editor()->tbTop()->btnLeft());
-  qvtest::advanceFrameByFrame(0.5);
-
+  EXPECT_EQ(f.page->titleCount(), 1);
+  ASSERT_EQ(f.tags().size(), 1u);
+  EXPECT_EQ(f.tags()[0], second);
+}
+
+TEST(TQPhotoEditingView, AnAbandonedEditKeepsTheCaption) {
+  TagPage f;
+  auto tag = f.addTag({40, 60}, "前脸无划痕", 3);
+  ASSERT_TRUE(tag);
+
+  f.menuCommand(tag, "编辑");
+  f.cancel("前脸有划痕");
+  EXPECT_EQ(f.editor(), nullptr);
+  EXPECT_EQ(tag->text(), "前脸无划痕");
+
+  // An empty caption is no caption to change to.
+  f.menuCommand(tag, "编辑");
+  ASSERT_TRUE(f.editor());
+  EXPECT_EQ(f.editor()->text(), "前脸无划痕");
+  f.finish("", 1);
+  EXPECT_EQ(f.editor(), nullptr);
+  EXPECT_EQ(tag->text(), "前脸无划痕");
+  EXPECT_EQ(tag->iType(), 3);
+  EXPECT_EQ(f.page->titleCount(), 1);
+
+  f.menuCommand(tag, "删除");
+  EXPECT_EQ(f.page->titleCount(), 0);
+  EXPECT_TRUE(f.tags().empty());
+}
+
+TEST(TQPhotoEditingView, APageCountsAsEditedOnlyWithATagOnIt) {
+  // A page of its own for each case, because flattening lets go of the page's photo.
+  {
+    TagPage bare;
+    EXPECT_FALSE(bare.page->captureScreenshot());
+    EXPECT_FALSE(bare.page->edited());
+  }
+  {
+    TagPage emptied;
+    auto tag = emptied.addTag({40, 60}, "前脸无划痕", 3);
+    ASSERT_TRUE(tag);
+    emptied.menuCommand(tag, "删除");
+    EXPECT_FALSE(emptied.page->captureScreenshot());
+    EXPECT_FALSE(emptied.page->edited());
+  }
+  TagPage f;
+  ASSERT_TRUE(f.addTag({40, 60}, "前脸无划痕", 3));
   // Tags alone make the page count as edited.
   EXPECT_TRUE(f.page->captureScreenshot());
   EXPECT_TRUE(f.page->edited());
@@ -281,6 +405,15 @@
   TitleEditorScreen() { stage.driver().tap(editor->tvText()); }
   std::string counter() { return editor->counter()->text().value_or(""); }
   void paste(const std::string& text) { editor->tvText()->insertText(text); }
+  // The styles whose buttons show as selected, counted from 1.
+  std::vector<long> selectedStyles() {
+    std::vector<long> selected;
+    const auto& buttons = editor->styleButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i]->isSelected()) selected.push_back(long(i) + 1);
+    }
+    return selected;
+  }
 };
 
 TEST(TQEditTitleView, CaptionKeepsTwentyCharactersCutAtACharacter) {
@@ -313,11 +446,23 @@
     EXPECT_EQ(f.editor->text(), c.after);
     EXPECT_EQ(f.counter(), std::to_string(base::utf16Length(c.after)) + "/20");
   }
+}
+
+TEST(TQEditTitleView, TheCounterFollowsTypingAndTypingStopsAtTheLimit) {
   TitleEditorScreen f;
   f.stage.driver().typeText("车况");
   EXPECT_EQ(f.counter(), "2/20");
   f.stage.driver().deleteBackward();
   EXPECT_EQ(f.counter(), "1/20");
+
+  // Nineteen more fill the caption, and the next key press changes nothing.
+  const std::string full = "车" + std::string(19, 'a');
+  f.stage.driver().typeText(std::string(19, 'a'));
+  EXPECT_EQ(f.editor->text(), full);
+  EXPECT_EQ(f.counter(), "20/20");
+  f.stage.driver().typeText("b");
+  EXPECT_EQ(f.editor->text(), full);
+  EXPECT_EQ(f.counter(), "20/20");
 }
 
 TEST(TQEditTitleView, ReturnHidesTheKeyboardAndEntersTheLineBreak) {
@@ -332,7 +477,7 @@
   EXPECT_EQ(f.counter(), "3/20");
 }
 
-TEST(TQEditTitleView, LaysOutTheCaptionCounterAndSixStylesAndFollowsTheKeyboard) {
+TEST(TQEditTitleView, LaysOutTheCaptionCounterAndSixStyles) {
   TitleEditorScreen f;
   auto& e = *f.editor;
   EXPECT_EQ(e.tvText()->frame(), ui::Rect(0, 64, 320, 95));
@@ -347,11 +492,37 @@
   // counter's.
   EXPECT_EQ(e.styleButtons()[5]->frame(), ui::Rect(281, 263, 24, 24));
   EXPECT_TRUE(e.styleButtons()[0]->isSelected());
+}
+
+TEST(TQEditTitleView, OnlyTheStylePickedLastIsSelected) {
+  TitleEditorScreen f;
+  auto& e = *f.editor;
+  ASSERT_EQ(e.styleButtons().size(), 6u);
   f.stage.driver().tap(e.styleButtons()[1]);  // above the keyboard
   EXPECT_EQ(e.type(), 2);
   EXPECT_FALSE(e.styleButtons()[0]->isSelected());
   EXPECT_TRUE(e.styleButtons()[1]->isSelected());
 
+  // The lower styles lie behind the keyboard, so it goes down before they are tapped.
+  e.endEditing(true);
+  qvtest::advanceFrameByFrame(0.5);
+  // Style 1 comes last, so that every tap changes the selection.
+  for (const long style : {3L, 4L, 5L, 6L, 1L}) {
+    SCOPED_TRACE(style);
+    f.stage.driver().tap(e.styleButtons()[std::size_t(style - 1)]);
+    EXPECT_EQ(e.type(), style);
+    EXPECT_EQ(f.selectedStyles(), std::vector<long>{style});
+  }
+
+  // A style set from code, as for a tag being edited, moves the selection too.
+  e.setType(4);
+  EXPECT_EQ(e.type(), 4);
+  EXPECT_EQ(f.selectedStyles(), std::vector<long>{4});
+}
+
+TEST(TQEditTitleView, TheStyleListFollowsTheKeyboard) {
+  TitleEditorScreen f;
+  auto& e = *f.editor;
   qvtest::advanceFrameByFrame(0.5);
   const double keyboard = ui::Keyboard::shared().frame().height();
   // A height of zero would make the two list heights below equal, and the test would no longer
